The batch command takes its documents solely from its own arguments, so a large selection can exceed the system's limit on argument length and has to be split over several runs. Please add an option, `--files0-from=LIST`, that takes document names from a file, each ended by a NUL byte as `find -print0` writes them, with `-` meaning standard input. Listed names should be treated like typed ones, including the non-UTF-8 check, but a name starting with a dash must still mean a document. An unreadable list should be reported and end the command with the usage status before any document is touched. After `--`, the option text stays an ordinary argument.

At present `main` walks `argv` from index 1 and does two things with each argument: it appends the decoded text to `args`, and it appends to `notUtf8` whether the bytes failed strict UTF-8 decoding. Every document name therefore has to fit on the command line. A user with thousands of documents meets the system's argument limit. Splitting the selection with `xargs` gives several runs, and since the journal keeps one folder per run, one job then ends up in several journals.

The need is for a second source of names, and `main` is a natural place for it. `RunCommand` receives a `QStringList`, and `CommandEnvironment` documents `argumentsNotUtf8` as one entry per argument. If names from a list are expanded into ordinary arguments before either container is filled, `RunCommand` needs no new input. Reading the list further in would mean decoding names there and extending the parallel vector at the right position, which is easier to get wrong.

So I gather the raw bytes first, in a `std::vector<QByteArray>`, and run the existing decoding over that vector instead of over `argv`. A listed name and a typed name then go through the same `fromLocal8Bit` call and the same strict decoder, and `args` and `notUtf8` stay the same length by construction. The names take the place where the option stood, so the order of the command line is kept.

I choose NUL as the separator because a POSIX file name may contain a newline but not a NUL byte, and because `find -print0` already produces that form. A list split on newlines would break such names. Splitting on NUL leaves an empty piece after the final terminator, and I skip empty pieces wherever they occur, because an empty name cannot denote a document. A last name without its terminator is still accepted.

Suppose the file `list` holds `a.docx`, NUL, `-b.docx`, NUL, and the argument is `--files0-from=list`. Today `args` gets the single entry `--files0-from=list`, `notUtf8` gets one `false`, and `RunCommand` probably rejects the option as unknown. With the new code `args` holds `a.docx` and `./-b.docx`, and `notUtf8` holds two `false` values. If the list instead holds one name containing the byte 0xFF, `args` gets that name with a replacement character in a UTF-8 locale, and `notUtf8` gets `true`, exactly as if the name had been typed.

The `./` prefix is there because a list is data, and a file called `-b.docx` must not turn into an option when it is merged into the arguments. The prefixed path leads to the same file, although reports will probably show it with the prefix. In the other direction, once a `--` argument has been seen, I pass everything through untouched, so a document literally named like the option can still be given there. The one difference for existing command lines is that an argument starting with `--files0-from=` before any `--` is now consumed, even where it was meant as the value of a preceding option. That seems an acceptable price for such an unlikely text.

A list that cannot be opened or fails while being read must not lead to a partial run. `AppendNames` therefore checks both the result of `open` and the error state after `readAll`, writes the reason to `std::cerr` and returns false. `main` then returns `batch::kUsageError`, which is 2, before the office connection or the engine exists. A readable but empty list is no error here: it contributes no arguments, and `RunCommand` judges what remains as it would any command line without those names.

Tests should run the program with a list of two names, a dash-led name, a non-UTF-8 name, a list on standard input, a missing list that yields status 2, and the option text after `--`. They should also confirm that a command line without the option behaves as before. The help text comes from `RunCommand`, so describing the option there is a separate step. The journal header will probably record the expanded names rather than the option, which still has to be checked.

@@ -1,8 +1,12 @@
-// lineforge-batch: the window's insertion procedures over documents named on the command line.
+// lineforge-batch: the window's insertion procedures over documents named on the command line
+// or in the lists that --files0-from names there.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -14,6 +18,36 @@
 #include "platform/PosixFileSystem.h"
 #include "platform/QtSettingsStore.h"
 #include "word/office/Router.h"
+
+namespace {
+
+// Followed by the path of a list of documents, or by "-" for the standard input.
+constexpr QByteArrayView kNamesOption("--files0-from=");
+
+// Appends the names in the list at path, each ended by a NUL byte as find -print0 writes them;
+// empty ones are passed over. False, with the reason on stderr, when the list cannot be read.
+bool AppendNames(const QByteArray& path, std::vector<QByteArray>& names) {
+    QFile list(QFile::decodeName(path));
+    const bool opened =
+        path == "-" ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::cerr << "Cannot read the document names in \"" << path.constData()
+                  << "\": " << list.errorString().toLocal8Bit().constData() << std::endl;
+        return false;
+    }
+    for (QByteArray name : held.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        // A listed name is always a document, never an option.
+        if (name.startsWith('-'))
+            name.prepend("./");
+        names.push_back(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails with EFBIG, which refuses that one document,
@@ -28,11 +62,22 @@
     ::setenv("TZ", ":/etc/localtime", 0);
     QStringList args;
     std::vector<bool> notUtf8;
+    // The arguments as bytes, each list replaced by the names it holds.
+    std::vector<QByteArray> rawArgs;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
+        const QByteArray arg(argv[i]);
+        optionsEnded = optionsEnded || arg == "--";
+        if (optionsEnded || !arg.startsWith(kNamesOption))
+            rawArgs.push_back(arg);
+        else if (!AppendNames(arg.mid(kNamesOption.size()), rawArgs))
+            return batch::kUsageError;
+    }
+    for (const QByteArray& arg : rawArgs) {
+        args << QString::fromLocal8Bit(arg);
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The decoder works when its result becomes a QString.
-        const QString strictText = strict.decode(QByteArrayView(argv[i]));
+        const QString strictText = strict.decode(QByteArrayView(arg));
         notUtf8.push_back(strict.hasError());
     }
 
